A very high score is drawn at full length, so its last digits run over the right edge of the score box. When the score figure is too wide for its box, show it shortened to thousands or millions so it stays readable. Scores that fit must look as they do now.

DrawScoreText prints the shown score with "%d" at scoreTextX, once for the shadow and once in green, and nothing compares the figure's width with the box it stands in. The layout puts the first value box's right edge at x 622, and scoreTextX is probably kScoreTextX, which is 534. With an inset of kFigureInset, 4 pixels, on the right as on the left, 84 pixels remain. An int score can have ten digits, and in a 24-pixel font that is very likely wider than 84 pixels, so the tail lands on the panel.

I measure the text instead of fixing a digit limit, because the advance of a digit depends on the loaded font. typeface_text_length gives exactly the width that the draw call advances. Calling typeface_set_size for a smaller font would also make the figure fit, but each successful size change empties the glyph cache, and textFont serves other text too. So the size stays and the text gets shorter: whole points first, then thousands with "k", then millions with "M". I build the string with uszprintf, because the text layer expects Allegro's current encoding, and pass the same string to both draws, so shadow and figure cannot differ.

Suppose every digit and suffix advances 13 pixels. A score of 123456 measures 78 pixels and is drawn as "123456" both now and afterwards. A score of 2147483647 is drawn today as ten digits, 130 pixels wide. Afterwards "2147483k" still measures 104 pixels, so the result is "2147M" at 65 pixels. The division rounds down, so the box never claims more points than the counter shows.

A width equal to the room still counts as fitting: the shadow, one pixel to the right, then ends on the inset column. The multiplier line keeps its own format, and the counter is only read, so the true score is untouched. A test should pin the text on both sides of the width limit, the step from "k" to "M", and an unchanged picture for a short score.

@@ -30,6 +30,18 @@
 // pixels at the right frames.
 int Between(int start, int end, int t, int length) {
     return start + (end - start) * t / length;
+}
+
+// Writes the score as whole points or, where those are wider than room, as
+// whole thousands ("k") or else millions ("M"), rounded down.
+void FormatScore(TYPEFACE* font, int score, int room, char* text, int size) {
+    uszprintf(text, size, "%d", score);
+    if (typeface_text_length(font, text) > room) {
+        uszprintf(text, size, "%dk", score / 1000);
+    }
+    if (typeface_text_length(font, text) > room) {
+        uszprintf(text, size, "%dM", score / 1000000);
+    }
 }
 
 } // namespace
@@ -174,11 +186,13 @@
         return;
     }
     const int green = kTextGreen.Packed();
-    const int shown = counter.GetShown();
+    // The figure keeps the same inset on the right of its box as on the left.
+    const int room = kValueBoxes[0].x2 - kFigureInset - scoreTextX;
+    char score[64];
+    FormatScore(textFont, counter.GetShown(), room, score, sizeof(score));
     const int shadowX = scoreTextX + kFigureShadow.dx;
-    typeface_textprintf_aa(dest, textFont, shadowX, scoreTextY + kFigureShadow.dy, kTextShadow,
-                           "%d", shown);
-    typeface_textprintf_aa(dest, textFont, scoreTextX, scoreTextY, green, "%d", shown);
+    typeface_textout_aa(dest, textFont, score, shadowX, scoreTextY + kFigureShadow.dy, kTextShadow);
+    typeface_textout_aa(dest, textFont, score, scoreTextX, scoreTextY, green);
     typeface_textprintf_aa(dest, textFont, shadowX, bonusTextY + kFigureShadow.dy, kTextShadow,
                            "%dx", multiplier);
     typeface_textprintf_aa(dest, textFont, scoreTextX, bonusTextY, green, "%dx", multiplier);
